The frame tests cannot make the startup hook fail, so a plug-in whose own startup goes wrong is untested. Cover a failing startup hook: its code must be the result of the Startup message, alerted when it is a real failure and silent on cancel.

The fake `Startup` hook records its call, writes `startups` into the globals block and always returns `kNoErr`. `Recorder` lets a test choose `messageResult` and `shutdownResult`, but it has no counterpart for startup. The declaration of `PluginHooks` says that the `StartupHook` code is the result of "Startup", whereas the shutdown hook's result is ignored. If the frame dropped the startup code as well, a hook that can only succeed would not reveal it.

The simplest remedy is one more `HostErr` field beside `shutdownResult`, defaulting to `kNoErr` and returned by `Startup`. With that default, the hook returns the same value as today wherever a test leaves the field alone. Throwing from the hook would not do the job, because an exception is a different way to fail from a returned code. Failing the allocation of the globals would not help either, since the case needed here is one where the hook runs and reports its own failure.

Two codes are worth pinning down. Today a Startup message gets `kNoErr` from the hook whatever the test wants. With the field set to `kFailErr`, `Send` should return `kFailErr` and produce one alert reading "Error=4641494c, LIAF (caller : SP Interface, selector : Startup)". With `kCanceledErr`, `Send` should return that code and show no alert, because `ReportMessageError` is documented as silent for 'STOP'. In both cases the recorded call proves that the code comes from the hook, and `ExpectNothingHeld` confirms that the suites are released after the failure.

Both startups fit in one test, provided that `msg.globals` and `gPluginGlobals` are set to null between them, so that the second also begins like a first start. The fixture probably frees any block that is still allocated at the end. I leave the fate of the globals block after a failed hook unasserted, because the frame's declarations do not promise either outcome.

@@ -142,6 +142,7 @@
   std::vector<std::string> calls;
   int throwKind = 0;  // 1: std::bad_alloc, 2: another exception, after an unmatched acquire
   HostErr messageResult = kNoErr;
+  HostErr startupResult = kNoErr;
   HostErr shutdownResult = kNoErr;
   // When set, a menu message sends a notifier message back through PluginMain from inside the
   // hook.
@@ -154,7 +155,7 @@
 HostErr Startup(MessageData* m) {
   rec->calls.push_back("startup");
   static_cast<TestGlobals*>(m->globals)->startups = 1;
-  return kNoErr;
+  return rec->startupResult;
 }
 HostErr Shutdown(MessageData*) {
   rec->calls.push_back("shutdown");
@@ -368,6 +369,26 @@
   ExpectNothingHeld();
 }
 
+// Unlike the shutdown hook's code, the startup hook's code is the result of the message, and it
+// goes through the error filter.
+TEST_F(PluginShellTest, FailedStartupHookFailsTheStartupMessage) {
+  recorder.startupResult = kFailErr;
+  EXPECT_EQ(Send(kCallerInterface, kSelectorStartup), kFailErr);
+  ASSERT_EQ(fake.alerts.size(), 1u);
+  EXPECT_EQ(fake.alerts[0], "Error=4641494c, LIAF (caller : SP Interface, selector : Startup)");
+  ExpectNothingHeld();
+
+  // A cancelled startup is returned too, but without an alert.
+  fake.alerts.clear();
+  msg.globals = nullptr;
+  gPluginGlobals = nullptr;
+  recorder.startupResult = kCanceledErr;
+  EXPECT_EQ(Send(kCallerInterface, kSelectorStartup), kCanceledErr);
+  EXPECT_TRUE(fake.alerts.empty());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"startup", "startup"}));
+  ExpectNothingHeld();
+}
+
 // Suites are still acquired for an unrecognised interface selector, though no hook runs.
 TEST_F(PluginShellTest, UnknownInterfaceSelectorStillAcquiresAndReleases) {
   EXPECT_EQ(Send(kCallerInterface, "Something"), kNoErr);
